The tests of the automatic centre search do not compare the minimum that the search reports with the circles that it lists in the scratch file. The search promises that its least circle is the least of every circle it evaluated, so a minimum that misses a safer-looking mistake, or that belongs to no listed circle, would give the report an unsafe factor. On the ACADS slope, we want a test that reads the pass's minimum record, finds that same circle in the list, and shows that no converged circle of the list lies below it by more than the search's own margin.

The loop in NoCentreIsEvaluatedTwiceInAPass reads the circle records of the scratch file, but it takes from each record only centreX, centreY and the notConverged mark. The field eta is read and dropped. Reading also stops at the record with tag 0, so the record behind it, which holds the pass minimum, is never looked at there. The list and the minimum are therefore both in the file, and this loop compares neither with the other.

That comparison matters because the contract of the search says that the least circle it reports is the least of every circle it evaluated. The report reads this file back, so a wrong minimum record would become a wrong safety factor on paper. A bound on the factor alone would not be enough, because a minimum can lie close to the expected value and still not be the least circle of its own list.

I add a test of its own instead of extending the existing one. The existing test asks whether a centre is evaluated twice, and the new question is about the factor. Both need the same list, so I put the reading into readCircleList, which returns the whole records. It stops after the end record, which leaves the file at the minimum record, and the new test reads that record with one further call. SearchTest already has circlesOfFirstList, but it returns only a count, so it cannot serve here.

The comparison cannot demand that the minimum be less than or equal to every factor exactly. The search counts a circle as safer only when its factor is lower by more than the share kSearchBetterMargin, which is 1e-5, and of two closer ones the first found stays. A listed circle may thus lie slightly below the minimum by design. I allow twice that share, so that rounding in single precision at the edge of the margin does not fail the test. Circles marked as not converged are passed over, since their factor is no safety.

Two examples show the difference. Suppose the list holds converged factors 0.990 and 0.986 at different centres, and the minimum record says 0.990. The present loop only collects the two centres and counts two converged circles, so it notices nothing. Under the new check the bound is 0.990 times 0.99998, about 0.98998, and the circle with 0.986 fails it, with its centre in the message. If the list holds 0.985240 first and then 0.985235, and the minimum is 0.985240, the bound is about 0.985220. Both circles pass, which is right, because their difference is a share of only about 5e-6.

The lower bound alone would accept a minimum that is too low, for example one left over from somewhere else. I therefore also ask that some converged circle of the list has the same centre, radius and factor as the minimum record. I compare these values exactly, because the minimum is a copy of a circle that was recorded, and both records probably pass through the same writing code. The tags are checked as well. The first pass of situation 1 writes tag 1 for its circles and 10 + 1 for its minimum, so a record read from the wrong place shows up at once.

In the existing test, ASSERT_TRUE on the rewind ends the test when the file is not open. A helper that returns a vector cannot use ASSERT_TRUE, so readCircleList reports the failure with ADD_FAILURE and returns an empty list. The test still fails in that case. The centres and the count of converged circles are collected from the same records in the same order as today.

The new test stays on the ACADS slope in situation 1, where the task has no variable load and the first list is the one of interest. It requires a list that is not empty before it judges anything, because a loop over no circles would otherwise prove nothing about the bound. The comment at the head of the file lists what these tests cover, so it gains the new point.

@@ -1,7 +1,8 @@
 // The automatic centre search: it ends at or below the grid minimum of the
 // ACADS slope on the task's current outline (a task never read from a file
 // included), does not depend on where the ground line ends, keeps its trail
-// bounded, and fails with its messages.
+// bounded, reports the least of the circles it lists, and fails with its
+// messages.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -11,6 +12,19 @@
 namespace {
 
 using searchtest::SearchTest;
+
+// The circle records of the first pass's list in the scratch file. The file
+// is left behind the list's end record, at the minimum record of the pass.
+std::vector<SlipCircleFileRecord> readCircleList() {
+  std::vector<SlipCircleFileRecord> circles;
+  if (!rewindSlipCircleScratchFile()) {
+    ADD_FAILURE() << "the scratch file is not open";
+    return circles;
+  }
+  SlipCircleFileRecord r{};
+  while (readSlipCircleFileRecord(r) && r.tag != 0) circles.push_back(r);
+  return circles;
+}
 
 // The grid of 21 x 21 centres finds 0.98552 at (30, 53); the search goes on
 // to 0.985235 at (30, 52.375) (a finer grid of 22 x 22 centres: 0.985227 at
@@ -145,11 +159,9 @@
   CalcOptions.centreDefinition = kSlipCentresSearch;
   runSlopeStabilityPhase(1, 0);
   ASSERT_LE(ProgramControl.programState, 0);
-  ASSERT_TRUE(rewindSlipCircleScratchFile());
   std::vector<std::pair<float, float>> centres;
   int converged = 0;
-  SlipCircleFileRecord r{};
-  while (readSlipCircleFileRecord(r) && r.tag != 0) {
+  for (const SlipCircleFileRecord& r : readCircleList()) {
     centres.emplace_back(r.centreX, r.centreY);
     if (r.notConverged == 0) ++converged;
   }
@@ -163,6 +175,33 @@
     if (W.searchMemoEta(k) < 1e10f) ++withFactor;
   EXPECT_EQ(withFactor, converged);
   EXPECT_GE(W.searchMemoCount, static_cast<int>(centres.size()) + W.skippedBodyCount);
+}
+
+// The minimum record of the pass is one of the circles of its list, and no
+// converged circle of the list lies below it by more than the margin within
+// which the circle found first stays (twice the margin, for the rounding).
+TEST_F(SearchTest, TheMinimumIsTheLeastCircleOfTheList) {
+  acadsSlope();
+  CalcOptions.centreDefinition = kSlipCentresSearch;
+  runSlopeStabilityPhase(1, 0);
+  ASSERT_LE(ProgramControl.programState, 0);
+  const std::vector<SlipCircleFileRecord> circles = readCircleList();
+  ASSERT_FALSE(circles.empty());
+  SlipCircleFileRecord minimum{};
+  ASSERT_TRUE(readSlipCircleFileRecord(minimum));
+  ASSERT_EQ(minimum.tag, 10 + 1);
+  EXPECT_EQ(minimum.notConverged, 0);
+  const float bound = minimum.eta * (1.0f - 2.0f * kSearchBetterMargin);
+  bool listed = false;
+  for (const SlipCircleFileRecord& c : circles) {
+    EXPECT_EQ(c.tag, 1);
+    if (c.notConverged != 0) continue;
+    EXPECT_GE(c.eta, bound) << "centre " << c.centreX << ", " << c.centreY;
+    if (c.centreX == minimum.centreX && c.centreY == minimum.centreY &&
+        c.radius == minimum.radius && c.eta == minimum.eta)
+      listed = true;
+  }
+  EXPECT_TRUE(listed);
 }
 
 TEST_F(SearchTest, FailuresOfTheSearch) {
